When saving or loading a shot fails, all we get is false. A missing directory, a full disk, a truncated file and a nonsensical rectangle look the same, and the reference process just exits with 1. Each such failure should say on stderr which file is concerned and what went wrong, with the system's reason where there is one. Saving a shot without pixels should fail instead of producing a file that loading refuses. A failed load should leave the caller's shot untouched. Looking up a window's client area should also report when the window does not have exactly one visible rectangle.

Save and Load each fold several distinct failures into one bool. In Save, a failed fopen, a short fwrite and a failed fclose all come back as false. In Load, a missing file, an incomplete rectangle, an unusable size and missing pixels do the same. The cause is known at the point of failure and then dropped, including errno.

This hurts more here than in an ordinary test helper, because the saving side runs in a child process started with --reference, which turns the result of WriteReference into exit code 0 or 1. Whoever looks at a failing run sees a 1 from the child, or a failed EXPECT_TRUE on Load with the shot's name, and has to reproduce the run to learn more. A line on stderr is the natural channel, since it survives the process boundary without any change to the bool interface that the callers use.

There is also a case that Save wrongly accepts. ClientOnScreen starts with a zeroed array and ignores the count that GetClipList returns. If the window has no visible area, the list has no rectangles and r[0] stays {0, 0, 0, 0}. An empty rectangle gives no pixels, so Save writes the 16 bytes of the RECT, then zero pixels, and fwrite returning 0 equals s.px.size(). Save returns true, and the mistake only surfaces later, when Load rejects the file because w > 0 is false.

I want both ends of that chain to speak. ClientOnScreen will print the window and the number of rectangles when that number is not 1, and still return r[0] as it does today. A count above 1 matters too, because then r[0] covers only part of the visible area. I prefer a message to raising an error there, since the test process compares the returned rectangle itself and should keep reaching that comparison. Save will refuse a shot whose px is empty before it opens anything, so an existing file at that path is not truncated either.

For the messages I use one small helper, FileError, which takes the path, a description and an error number, prints them and returns false. Returning false lets each failure in Save and Load stay a single return statement. The error number is passed in rather than read inside the helper because it is not always meaningful: a file that simply ends early is not a system error, and printing whatever errno last held would mislead. For reads I therefore pass errno only when ferror reports a real stream error, and 0 otherwise.

In Save the order needs care. fclose has to run after a failed write, and it can overwrite errno, so the write's error number is stored before the close. If both fail, the write is the one to report, because it came first. If only the close fails, which is how a full disk can show up once buffered data is flushed, errno is taken right after fclose and the message says the shot could not be finished.

Load has a second weakness: it reads straight into the caller's shot. With a truncated file, s ends up holding the header and a resized vector whose unread tail is zero, which looks like black pixels. I read into a local Shot and move it into s only once everything has succeeded, so every failure leaves s alone, as a failed fopen already does. The early returns this brings would each need an fclose, so a unique_ptr with fclose as its deleter owns the file. Save keeps its plain FILE* because there the result of fclose counts.

Take a windowed shot of 320 x 240, which is 16 bytes of rectangle plus 76800 pixels of 4 bytes. If its file is cut to 4016 bytes, the present Load returns false with s resized to 76800 entries, of which 1000 are real. With the new lines it also returns false, s is unchanged, and stderr says that only 1000 of 76800 pixels could be read. A file holding just a zero rectangle is refused today without a word; it will be reported with its size, 0 x 0.

The limits in Load do not move: w and h must be positive and w * h at most 1 << 24, only written as the opposite condition so that it can return early. The file layout stays the raw RECT followed by the pixels, so files saved before still load. Good files and good windows print nothing.

A test worth having would save a small shot, truncate the file, and check that Load returns false while a prefilled Shot keeps its rectangle and pixels. Another would pass Save an empty shot and expect false with no file created. I would not pin the message wording, since the strerror text varies between systems. It still has to be checked that the window tests do not index into px after a failed Load, though a missing file already leaves them in that position.

@@ -9,13 +9,27 @@
 #include "Scenes.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/display/Display.h"
 
 namespace scenes {
 
 using namespace vexo;
+
+namespace {
+// Prints the file and what went wrong with it on stderr, with the system's reason unless err is 0.
+// Always returns false, so that Save and Load can return the call itself.
+bool FileError(const std::string& path, const std::string& what, int err) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), what.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return false;
+}
+}  // namespace
 
 // Row-major order: the pixel at (x, y) lands at index (y - Top) * width + (x - Left); an empty or
 // inverted rectangle gives no pixels.
@@ -27,32 +41,44 @@
 }
 
 bool Save(const Shot& s, const std::string& path) {
+    // Load refuses a rectangle without pixels, so such a shot fails here, before the file is opened.
+    if (s.px.empty()) return FileError(path, "the shot has no pixels to save", 0);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return FileError(path, "cannot open for writing", errno);
     // File layout is the raw RECT bytes in host layout followed by width * height 32-bit pixels,
     // with no header or count of its own.
     bool ok = std::fwrite(&s.where, sizeof s.where, 1, f) == 1;
     // The && skips the pixel write after a failed header write; fclose runs either way and its
-    // failure also fails the save.
+    // failure also fails the save. The write's error is kept, as fclose may overwrite errno.
     ok = ok && std::fwrite(s.px.data(), 4, s.px.size(), f) == s.px.size();
-    return std::fclose(f) == 0 && ok;
+    const int err = ok ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) return FileError(path, "cannot write the shot", err);
+    return closed || FileError(path, "cannot finish writing the shot", errno);
 }
 
 bool Load(Shot& s, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fread(&s.where, sizeof s.where, 1, f) == 1;
-    const int64_t w = s.where.Right - s.where.Left, h = s.where.Bottom - s.where.Top;
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return FileError(path, "cannot open for reading", errno);
+    // Read into a shot of its own first, so that a failed load leaves s as it was.
+    Shot in{};
+    // A file that just ends early sets no errno; only a stream error has a system reason.
+    if (std::fread(&in.where, sizeof in.where, 1, f.get()) != 1)
+        return FileError(path, "cannot read the rectangle", std::ferror(f.get()) ? errno : 0);
+    const int64_t w = in.where.Right - in.where.Left, h = in.where.Bottom - in.where.Top;
     // Rejects empty or inverted rectangles and more than 2^24 pixels before resizing; int64_t
     // keeps w * h from overflowing. A 320 x 240 shot has 76800 pixels and passes.
-    ok = ok && w > 0 && h > 0 && w * h <= 1 << 24;
-    if (ok) {
-        s.px.resize(size_t(w * h));
-        // A short file leaves ok false, but s still holds the header and the resized vector.
-        ok = std::fread(s.px.data(), 4, s.px.size(), f) == s.px.size();
+    if (w <= 0 || h <= 0 || w * h > 1 << 24)
+        return FileError(path, "bad shot size " + std::to_string(w) + " x " + std::to_string(h), 0);
+    in.px.resize(size_t(w * h));
+    const size_t got = std::fread(in.px.data(), 4, in.px.size(), f.get());
+    if (got != in.px.size()) {
+        const int err = std::ferror(f.get()) ? errno : 0;
+        return FileError(path, "could read only " + std::to_string(got) + " of " +
+                                   std::to_string(in.px.size()) + " pixels", err);
     }
-    std::fclose(f);
-    return ok;
+    s = std::move(in);
+    return true;
 }
 
 RECT ClientOnScreen(HWND hwnd) {
@@ -62,7 +88,10 @@
     Ref<DirectDrawClipper> clip = dd->CreateClipper(0);
     clip->SetHWnd(hwnd);
     std::array<RECT, 1> r{};
-    clip->GetClipList(r);
+    const int32_t count = clip->GetClipList(r);
+    // With none r[0] stays all zero, and with several it is only a part of the client area.
+    if (count != 1)
+        std::fprintf(stderr, "window %d: %d visible rectangles instead of 1\n", int(hwnd), int(count));
     return r[0];
 }
 
